Making room in the kitty image store is too expensive when many images have to go. Eviction rescans all stored images for each single victim, and walks all placements again for each victim that is placed, so a large image arriving in a store full of small ones costs roughly the square of the image count. Please make that cost grow far more slowly, without allocating. The images evicted, their order, the log messages and the results must stay as they are. The missing-byte arithmetic repeated in the operations that charge bytes should also be stated once.

The expensive part is the loop in evictImageExcept. Each round walks all images to find the one with the least class, transmit time and id, then removes that image's placements by walking all placements, then frees the image and starts again. One round yields one victim, so the work is the number of victims times the number of images, plus the number of placed victims times the number of placements.

With one or two victims this does not matter. It matters when one large image arrives in a store filled with small ones. If 1000 unplaced images must all go, the present loop visits 1000 entries, then 999, then 998, which is 500,500 visits in total. If those images are placed, there are also 1000 walks over the placements. A terminal program can trigger this with ordinary image traffic, and the terminal does the work while it handles that program's output.

The rescan is only needed if evicting one image can change the rank of another, and it cannot. The rank consists of the class, transmit_time and id. Of these only the class could change, because it depends on the placement count. Evicting a victim removes only placements whose key names that victim, and children orphaned in other images are dealt with by removeOrphans after the loop. The comment there already says that such children still count until then. So the order is fixed when the call starts, and several victims can be chosen from one scan.

The obvious way to use this is to sort all candidates once. That needs an array as long as the image map, and so an allocation. I do not want one here: it could fail in the middle of making room, and I would then have to keep the present loop as a fallback. It would also add an allocation to operations that already report OutOfMemory for their own reasons. A fixed batch of 64 picks on the stack avoids both problems. At 24 bytes per pick on the usual 64-bit targets, that is about 1.5 KB.

The batch is a max-heap ordered by the same three-part comparison, so its front is the pick that would be evicted last. While the walk offers images, the batch also tracks the sum of the charges it holds. As soon as the picks before the front cover the need by themselves, the front is dropped. The batch therefore ends as the shortest run of images, in eviction order, that frees enough, or as the first 64 of that run if it is longer. That is the same stopping rule as today, where the loop ends once freed reaches need.

A small case shows this. Take images A, B and C of 30 bytes each, unplaced and unmarked, with transmit times 1, 2 and 3, and a need of 50. The present loop scans once and evicts A, scans again and evicts B, and stops with 60 freed. In the new scan, suppose C is offered first, then B, then A. C and B together hold 60, and removing C would leave 30, so both stay. A ranks before C and is accepted, which makes 90. Dropping C still leaves 60, so C goes. Dropping B would leave 30, so B stays. The batch then yields A and B in that order.

In the case of 1000 images, the new loop needs 16 batches, because 15 batches cover only 960. The scans shrink by 64 entries each time, which adds up to 8,320 visits instead of 500,500. Each accepted pick also costs a few heap steps, bounded by the batch size. When a single victim is enough, the heap stays very small, and an image that ranks behind a sufficient set is rejected after one comparison, before its charge is computed.

Placements get the same treatment. The ids of the placed victims in a batch are sorted, and one walk over the placements removes each placement whose image id is among them. This has to happen before any victim is freed, because removePlacementAt looks up the image to lower its count. Unplaced victims are left out, and if a batch has none that are placed, the walk is skipped, as it is today for a single unplaced victim. Since the classes of placed images are 2 and 3, the pick itself already says whether it needs this step.

Replacing an image in addImage uses the same walk with a single id, so I let both share it. The walk removes only the entry it stands on, which the map permits during a walk from last to first. With several placed victims, the surviving placement entries may end up in a different internal order than today, because removals now follow map order rather than victim order. That is acceptable, since any removal already moves the map's last entry into the freed slot, so nothing should rely on entry order.

Freeing needs some care. Removing an image can move another entry into its slot, so a slot number recorded during the scan may be wrong by the time the second victim is freed. For that reason the picks hold ids rather than slots, and each victim is looked up just before it is freed. Victims are freed in eviction order, so the "evicting image id=" messages come out in the same sequence and with the same charges as before.

The edges follow from the loop's own condition. It counts down the bytes still missing and stops at zero, and the subtraction is clamped so that an oversized last victim cannot wrap it. If a scan finds no candidate, the loop ends and the call returns false, with everything evictable already gone, exactly as now. Images with a charge of zero that come early in the order are still evicted on the way, and each batch removes at least one image, so the loop always makes progress. The sum in the batch cannot wrap either, because it never exceeds the total of the stored charges.

The callers have a smaller problem of their own. addImage, reserveAnimationBytes and convertImageToRgba each derive the missing bytes from the quota, the bytes in use and the bytes wanted, and each writes it differently. I state this once as shortfall, which returns zero when the request fits and still works by subtraction, so limits near 2^64 are safe. With a limit of 100, 80 in use and 50 wanted, it gives 30, as reserveAnimationBytes gets today. For a replacement with 90 in use, an old image of 20 and a new one of 40, it is given 70 in use and returns 10, which is also today's result.

In reserveAnimationBytes the later check of need against total_limit becomes unnecessary: bytes is already known to be at most total_limit, and the shortfall never exceeds bytes. In convertImageToRgba the same check stays, because the growth is not compared with the limit beforehand. That function also keeps looking the image up again after eviction. The saturating addition has no user left once freed is gone, so it goes too.

The tests worth having compare victims rather than time. One should need more than 64 victims, so that the order is checked across a batch boundary, with all four classes present and equal transmit times to exercise the id tie. Another should evict several placed images at once and check that their pins are untracked, that the placement counts of the survivors still match, and that children of removed parents are gone. A third should leave out one image and ask for more than the others hold, expecting false with only the excepted image left.

@@ -1,7 +1,8 @@
 /*
  * Keeps images within a byte quota and ties them to the placements that show them. Adding an
- * image, reserving a frame and converting to RGBA each work out the free room, have
- * evictImageExcept free any shortfall, and then adjust total_bytes. Images and placements sit in
+ * image, reserving a frame and converting to RGBA each take the missing bytes from shortfall, have
+ * evictImageExcept free them, and then adjust total_bytes. Eviction picks its victims in batches,
+ * so that one scan of the maps serves many of them. Images and placements sit in
  * two maps joined by image id, with the placement count packed into the image's flags, so an
  * image's placements are removed before the image and orphaned children afterwards. The
  * scroll-margin code at the end is separate: it pairs pins with target cells before rows move and
@@ -9,6 +10,9 @@
  */
 #include "terminal/kitty/graphics_storage.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "kitty/graphics_pixel.h"
@@ -24,7 +28,13 @@
 
 constexpr std::string_view kStorageScope = "kitty_gfx";
 
-uint64_t satAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+// The bytes that must be freed before `bytes` more fit a quota of `limit` with `used` taken; 0 when
+// they fit already. `used` is at most `limit`. Computed as differences so that limits near 2^64
+// cannot wrap a sum.
+uint64_t shortfall(uint64_t limit, uint64_t used, uint64_t bytes) {
+    const uint64_t room = limit - used;
+    return bytes > room ? bytes - room : 0;
+}
 
 // Eviction order: unplaced images before placed ones, and within each, the
 // ones the program marked with N first.
@@ -35,6 +45,76 @@
     return ((img.flags & Image::kFlagEvictFirst) + 2 * placed) ^ 1u;
 }
 
+// Classes from this one on belong to placed images.
+constexpr uint32_t kFirstPlacedClass = 2;
+
+// The most images one scan picks for eviction. The picks live on the stack, so making room never
+// needs an allocation that could fail.
+constexpr size_t kVictimBatch = 64;
+
+// An image picked for eviction. It is named by id because slots change as images are freed.
+struct Victim {
+    uint32_t cls;
+    uint32_t id;
+    uint64_t time;
+    uint64_t charge;
+};
+
+bool evictedBefore(const Victim &a, const Victim &b) {
+    if (a.cls != b.cls) return a.cls < b.cls;
+    if (a.time != b.time) return a.time < b.time;
+    return a.id < b.id;
+}
+
+// Of the images offered, the shortest run in eviction order that frees `need` bytes (not 0), cut
+// off after kVictimBatch images. A max-heap while it fills: the pick evicted last is in front.
+class VictimBatch {
+  public:
+    explicit VictimBatch(uint64_t need) : need_(need) {}
+
+    void offer(const Image &img) {
+        Victim v{evictionClass(img), img.id, img.transmit_time, 0};
+        const bool complete = len_ == kVictimBatch || sum_ >= need_;
+        if (complete && !evictedBefore(v, picks_[0])) return;
+        if (len_ == kVictimBatch) dropLast();
+        v.charge = img.charge();
+        picks_[len_++] = v;
+        std::push_heap(picks_.data(), end(), evictedBefore);
+        // Cannot wrap: the sum is at most that of all stored images.
+        sum_ += v.charge;
+        // The last pick is not needed once those before it free enough. A single pick always
+        // stays, since nothing comes before it and the need is not 0.
+        while (sum_ - picks_[0].charge >= need_)
+            dropLast();
+    }
+
+    // The picks, first to evict first. Ends the filling: the heap order is gone afterwards.
+    std::span<const Victim> inOrder() {
+        std::sort_heap(picks_.data(), end(), evictedBefore);
+        return {picks_.data(), len_};
+    }
+
+  private:
+    Victim *end() { return picks_.data() + len_; }
+    void dropLast() {
+        sum_ -= picks_[0].charge;
+        std::pop_heap(picks_.data(), end(), evictedBefore);
+        --len_;
+    }
+
+    std::array<Victim, kVictimBatch> picks_{};
+    size_t len_ = 0;
+    uint64_t sum_ = 0;
+    uint64_t need_;
+};
+
+// Removes the placements of all images in `ids` (ascending) in one walk.
+void removePlacementsOf(ImageStorage &store, Screen &screen, std::span<const uint32_t> ids) {
+    for (size_t s : store.placements.occupiedSlots())
+        if (std::binary_search(ids.begin(), ids.end(), store.placements.at(s).key.image_id))
+            store.removePlacementAt(screen, s);
+}
+
 } // namespace
 
 lib::Status ImageStorage::addImage(const lib::allocator::Allocator &alloc, Screen &screen,
@@ -51,12 +131,9 @@
         return st;
     }
 
-    // The room this image may use: the free part of the quota plus what the
-    // image it replaces holds. Computed as differences so that limits near
-    // 2^64 cannot wrap the sum.
-    const uint64_t room = total_limit - (total_bytes - old);
-    if (charge > room) {
-        const uint64_t need = charge - room;
+    // What the replaced image holds counts as free.
+    const uint64_t need = shortfall(total_limit, total_bytes - old, charge);
+    if (need != 0) {
         log::emit(log::Level::info, kStorageScope, [&](log::Message &m) {
             m.text("evicting images to make space for ").number(need).text(" bytes");
         });
@@ -71,8 +148,7 @@
 
     auto put = images.getOrPutAssumeCapacity(id);
     if (put.found) {
-        for (size_t s : placements.occupiedSlots())
-            if (placements.at(s).key.image_id == id) removePlacementAt(screen, s);
+        removePlacementsOf(*this, screen, {&id, 1});
         // Children of the old placements may belong to other images. Passing null keeps those
         // images stored, so no image entry moves and put.slot stays valid.
         removeOrphans(nullptr);
@@ -136,49 +212,43 @@
     total_limit = limit;
 }
 
-// Each round scans all images for the least (class, time, id), removes that image's placements and
-// then frees it. For a need of 50, two victims of 30 bytes give 60 and end the loop. When
+// Each round scans all images once for the next victims by (class, time, id), removes the
+// placements of the whole batch in one walk and then frees its images in order. Evicting an image
+// never changes the rank of another, so the batches follow the order that picking one image at a
+// time would give. For a need of 50, two victims of 30 bytes give 60 and end the loop. When
 // candidates run out it returns false, and the images already evicted stay gone. Callers must look
 // up any image pointer again.
 bool ImageStorage::evictImageExcept(const lib::allocator::Allocator &alloc, Screen &screen,
                                     uint64_t need, uint32_t except, bool skip) {
     if (need == 0) return true;
     const size_t images_before = images.count();
-    uint64_t freed = 0;
-    bool enough = false;
-    while (true) {
-        std::optional<size_t> victim;
-        uint32_t v_class = 0;
-        uint64_t v_time = 0;
-        uint32_t v_id = 0;
+    uint64_t left = need;
+    while (left != 0) {
+        VictimBatch batch(left);
         for (size_t s : images.occupiedSlots()) {
             const Image &img = images.at(s).value;
             if (skip && img.id == except) continue;
-            const uint32_t c = evictionClass(img);
-            if (!victim || c < v_class || (c == v_class && img.transmit_time < v_time) ||
-                (c == v_class && img.transmit_time == v_time && img.id < v_id)) {
-                victim = s;
-                v_class = c;
-                v_time = img.transmit_time;
-                v_id = img.id;
-            }
-        }
-        if (!victim) break;
-
-        // Placements go first because removePlacementAt panics once their image is missing. It
-        // changes the image's flags but moves no image entry, so the victim slot remains correct.
-        if (images.at(*victim).value.placementCount() != 0)
-            for (size_t s : placements.occupiedSlots())
-                if (placements.at(s).key.image_id == v_id) removePlacementAt(screen, s);
-        const uint64_t charge = images.at(*victim).value.charge();
-        log::emit(log::Level::info, kStorageScope, [&](log::Message &m) {
-            m.text("evicting image id=").number(v_id).text(" bytes=").number(charge);
-        });
-        freeImageAt(alloc, *victim);
-        freed = satAdd(freed, charge);
-        if (freed >= need) {
-            enough = true;
-            break;
+            batch.offer(img);
+        }
+        const std::span<const Victim> victims = batch.inOrder();
+        if (victims.empty()) break;
+
+        // Placements go first because removePlacementAt panics once their image is missing.
+        std::array<uint32_t, kVictimBatch> placed{};
+        size_t placed_len = 0;
+        for (const Victim &v : victims)
+            if (v.cls >= kFirstPlacedClass) placed[placed_len++] = v.id;
+        if (placed_len != 0) {
+            std::sort(placed.data(), placed.data() + placed_len);
+            removePlacementsOf(*this, screen, {placed.data(), placed_len});
+        }
+        for (const Victim &v : victims) {
+            log::emit(log::Level::info, kStorageScope, [&](log::Message &m) {
+                m.text("evicting image id=").number(v.id).text(" bytes=").number(v.charge);
+            });
+            // Looked up only now, since freeing the victim before may have moved this entry.
+            freeImageAt(alloc, *images.find(v.id));
+            left -= std::min(left, v.charge);
         }
     }
     // Runs once per call, even when too little was freed. Until here, children orphaned by a
@@ -187,21 +257,18 @@
         removeOrphans(nullptr);
         bump();
     }
-    return enough;
+    return left == 0;
 }
 
 lib::Status ImageStorage::reserveAnimationBytes(const lib::allocator::Allocator &alloc,
                                                 Screen &screen, uint32_t id, uint64_t bytes) {
     if (bytes > total_limit) return lib::Error::OutOfMemory;
-    // Relies on total_bytes being at most total_limit; otherwise the subtraction would wrap.
-    const uint64_t room = total_limit - total_bytes;
-    if (bytes <= room) {
+    // With a limit of 100, 80 in use and 50 wanted, 20 are free and other images must give up 30.
+    const uint64_t need = shortfall(total_limit, total_bytes, bytes);
+    if (need == 0) {
         total_bytes += bytes;
         return {};
     }
-    // With a limit of 100, 80 in use and 50 wanted, room is 20 and other images must give up 30.
-    const uint64_t need = bytes - room;
-    if (need > total_limit) return lib::Error::OutOfMemory;
     log::emit(log::Level::info, kStorageScope, [&](log::Message &m) {
         m.text("evicting images for animation frame, evicting=").number(need);
     });
@@ -230,9 +297,8 @@
     // Room for the growth first, as for an animation frame: a store near its
     // limit would otherwise end above it.
     if (grown > image->data.len) {
-        const uint64_t more = grown - image->data.len;
-        if (more > total_limit - total_bytes) {
-            const uint64_t need = more - (total_limit - total_bytes);
+        const uint64_t need = shortfall(total_limit, total_bytes, grown - image->data.len);
+        if (need != 0) {
             if (need > total_limit || !evictImageExcept(alloc, screen, need, id, true))
                 return lib::Error::OutOfMemory;
             // Eviction may have moved this entry into another slot. The id was skipped, so the
